The request queue tests simulate only one failed read, the process running out of file descriptors, and only while listing pending requests. Loading one request through a failed read, a read refused for lack of permission, and a write refused by a full disk have no test, although the queue promises a definite outcome for them. Please cover these cases: a file that cannot be read for now stays, and a refused write is reported and leaves earlier files intact. A stored result should also be shown to replace an older one. Getting the fixture's queue over a substitute file system should be simple.

The fixture method `queueIn` takes no argument and always builds a queue over the real file system. A test that wants a refusal therefore has to construct `RequestQueue` by hand and repeat the `Url::fileUrl(container.string(), true)` expression. The pending test does this with `exhausted`, and the claim test does it again with `*fileSystem`. Each further failure case would add another copy, so I want to remove that obstacle first.

The second weakness is the substitute itself. `OutOfDescriptors` always answers a read with `EMFILE`, so the pending test proves that one passing error does not cost the user a request. The contract of `pending` names two such reasons, no file descriptor left and no permission, and says that the file stays for a later drain in both. The permission case has no substitute to produce it.

The distinction matters because `pending` also deletes things: undecodable files and items that are no regular file are removed. The queue probably sorts read errors into those that pass and those that mean the item can never hold a request. If permission denied landed on the wrong side of that line, a valid request would vanish silently, and a test that only uses `EMFILE` would not notice.

I add an optional parameter to `queueIn`, with `FileSystem::standard()` as its default. That is the same default that the `RequestQueue` constructor declares, so a plain `queueIn()` still builds the same queue as before. The pending and claim tests can then say `queueIn(refusing)` and `queueIn(*fileSystem)`, which leaves the substitute as the only interesting part of the line.

One trap comes with this. The queue keeps a pointer to the file system, and the constructor demands that the file system outlives the queue. A reference parameter also accepts a temporary, which would dangle as soon as the statement ends if the queue were kept in a variable. I state the lifetime rule in the comment above `queueIn`, and every test I write declares its substitute as a named local variable.

For reads, I turn `OutOfDescriptors` into `RefusingReads`, which takes a `std::errc`. A second class for permission errors would be the smaller step, but the two classes would differ in a single constant. The existing `RefusingMoves` helper already takes its error codes through the constructor, so this shape is familiar in the project. `std::make_error_code` gives an error in the generic category, so `too_many_files_open` is the same value as the present `EMFILE` pair.

The two errors go into one array, `passingReadErrors`, because both the pending test and the new load test loop over them. Today the pending check runs once: with `EMFILE` the list is empty and the folder still holds the file named after `idA`. Afterwards it runs twice, once for each error, and expects the same empty list and the same folder listing both times. `SCOPED_TRACE` with the error's message tells a reader which round failed.

`load` has its own promise: an unreadable file stays in place, while an expired one is deleted. These two rules meet when a file is both too old and unreadable. The creation date is part of the request's JSON, so a queue that cannot read the file cannot know its age and has to leave it alone. I pin this down by loading at the creation time and again 601 seconds later, which is one second past the limit of 600.

With a request created at 10:00:00, both calls through `RefusingReads` should give `std::nullopt`, and the folder listing should still show the one file. A final `load` through the ordinary queue at 10:00:00 must return the request unchanged. Without that last check, a queue that kept the name but damaged the contents would pass.

For writes I add `FullDisk`, which overrides `replaceAtomically` and answers `no_space_on_device`. Filling a real disk in a test is not practical, and changing folder permissions has no effect when the tests run as root. `enqueue` and `store` probably both write through `replaceAtomically`, because that operation exists so that readers never see half a file. This still has to be checked against the queue's implementation, since the new write tests rest on it.

The enqueue test uses two inputs. The first is a request with the id and date of one already waiting but with the action `joinFiles`, so a write that went through would change the existing file. The second has the fresh id `idB`, so a write that went through would add a name. Both must throw `std::system_error`, after which the waiting file must have its old bytes and be the only entry in the folder.

I check the exception type and not the code it carries. The contract of `enqueue` names `std::system_error` for a failed write but says nothing about which code is passed on. Expecting `ENOSPC` in the exception would probably hold, but it would tie the test to a detail that nobody has promised.

`store` is documented to replace an older result and to throw like `enqueue`, so one test can cover both. I store a result with a duration of 0.5 and then one with 1.5 under the same id, and the file must decode to the second. Then I try to store the first again through `FullDisk`: the call must throw, and the file must still decode to the result with 1.5. Without the successful replacement in front, a `store` that never overwrites would pass the second half.

I leave `claim` without a failed-read case, because its contract does not say what should happen then, and a test should not invent the answer. The claim test changes only in how it obtains its queue, and the container URL and file system are the same as before. The new tests name `std::system_error` directly, so the file includes `<system_error>` itself. Everything else stays within the test code, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,8 +96,11 @@
 
     fs::path container;
     // Builds a new queue object per call, so in the golden test the queue that loads is not the
-    // one that wrote.
-    RequestQueue queueIn() const { return RequestQueue(Url::fileUrl(container.string(), true)); }
+    // one that wrote. A test that needs a refusal passes its own file system, which must outlive
+    // the queue: declare it as a variable, never as a temporary.
+    RequestQueue queueIn(const FileSystem &fileSystem = FileSystem::standard()) const {
+        return RequestQueue(Url::fileUrl(container.string(), true), fileSystem);
+    }
 };
 
 // The ids differ in their last digit alone, so their file names sort as A, B, C.
@@ -183,12 +187,29 @@
                                                              std::string(idC) + ".json", "folder", "notes.txt"}));
 }
 
-// Reading fails with EMFILE, as when the process has run out of file descriptors for a moment.
-class OutOfDescriptors : public FileSystem {
+// Every read fails with the given error.
+class RefusingReads : public FileSystem {
 public:
+    explicit RefusingReads(std::errc error) : error_(error) {}
+
     // Reading alone is overridden; the other operations are inherited from the base class.
     std::error_code readFile(const std::filesystem::path &, std::string &) const override {
-        return {EMFILE, std::generic_category()};
+        return std::make_error_code(error_);
+    }
+
+private:
+    std::errc error_;
+};
+
+// Errors that say nothing about the file itself: the process has run out of file descriptors for a
+// moment, or the user may not open the file now.
+constexpr std::errc passingReadErrors[] = {std::errc::too_many_files_open, std::errc::permission_denied};
+
+// Every write fails before anything reaches the target, as on a full disk.
+class FullDisk : public FileSystem {
+public:
+    std::error_code replaceAtomically(const std::filesystem::path &, std::string_view) const override {
+        return std::make_error_code(std::errc::no_space_on_device);
     }
 };
 
@@ -197,11 +218,14 @@
     live.enqueue(request(idA, "2025-03-01T10:00:00Z"));
     const auto now = at("2025-03-01T10:01:00Z");
 
-    const OutOfDescriptors exhausted;
-    EXPECT_TRUE(RequestQueue(Url::fileUrl(container.string(), true), exhausted).pending(now).empty());
-    // A passing read error must not cost the user a request: the file stays and the ordinary queue
-    // returns it below.
-    EXPECT_EQ(namesIn(requests()), std::vector<std::string>{std::string(idA) + ".json"});
+    for (const auto error : passingReadErrors) {
+        SCOPED_TRACE(std::make_error_code(error).message());
+        const RefusingReads refusing(error);
+        EXPECT_TRUE(queueIn(refusing).pending(now).empty());
+        // A passing read error must not cost the user a request: the file stays and the ordinary
+        // queue returns it below.
+        EXPECT_EQ(namesIn(requests()), std::vector<std::string>{std::string(idA) + ".json"});
+    }
 
     // A link is never followed and a FIFO never waited on: neither can hold a request.
     fs::create_symlink(requests() / (std::string(idA) + ".json"), requests() / (std::string(idB) + ".json"));
@@ -228,6 +252,37 @@
     EXPECT_EQ(live.load(uuid(idA), now), std::nullopt);
     EXPECT_EQ(live.load(uuid(idB), now), std::nullopt);
     EXPECT_EQ(namesIn(requests()).size(), 2u);
+}
+
+TEST_F(RequestQueueTest, LoadKeepsAFileThatCannotBeReadForNowWhateverItsAge) {
+    const auto created = at("2025-03-01T10:00:00Z");
+    const auto waiting = request(idA, "2025-03-01T10:00:00Z");
+    queueIn().enqueue(waiting);
+
+    for (const auto error : passingReadErrors) {
+        SCOPED_TRACE(std::make_error_code(error).message());
+        const RefusingReads refusing(error);
+        EXPECT_EQ(queueIn(refusing).load(waiting.id, created), std::nullopt);
+        // The creation date stands in the file, so without reading it the queue cannot know that
+        // the request has expired and must not delete it.
+        EXPECT_EQ(queueIn(refusing).load(waiting.id, created + 601s), std::nullopt);
+        EXPECT_EQ(namesIn(requests()), std::vector<std::string>{std::string(idA) + ".json"});
+    }
+    EXPECT_EQ(queueIn().load(waiting.id, created), waiting);
+}
+
+TEST_F(RequestQueueTest, EnqueueOnAFullDiskThrowsAndKeepsTheWaitingFile) {
+    queueIn().enqueue(request(idA, "2025-03-01T10:00:00Z"));
+    const auto before = contentsOf(requests() / (std::string(idA) + ".json"));
+
+    const FullDisk full;
+    // The first request would replace the waiting file with another action, the second would add a
+    // new name; neither may leave a trace.
+    EXPECT_THROW(queueIn(full).enqueue(request(idA, "2025-03-01T10:00:00Z", FinderAction::joinFiles)),
+                 std::system_error);
+    EXPECT_THROW(queueIn(full).enqueue(request(idB, "2025-03-01T10:00:00Z")), std::system_error);
+    EXPECT_EQ(contentsOf(requests() / (std::string(idA) + ".json")), before);
+    EXPECT_EQ(namesIn(requests()), std::vector<std::string>{std::string(idA) + ".json"});
 }
 
 TEST_F(RequestQueueTest, PendingOnAMissingFolderCreatesNothing) {
@@ -249,7 +304,7 @@
         // start from an empty container.
         fs::remove_all(container);
         fs::create_directory(container);
-        const RequestQueue live(Url::fileUrl(container.string(), true), *fileSystem);
+        const auto live = queueIn(*fileSystem);
         const auto first = request(idA, "2025-03-01T10:00:00Z");
         live.enqueue(first);
         EXPECT_TRUE(live.claim(first));
@@ -295,6 +350,21 @@
     withoutFailures.erase("failures");
     // A missing list is an error and is not read as an empty one.
     EXPECT_ANY_THROW(withoutFailures.get<ActionResult>());
+}
+
+TEST_F(RequestQueueTest, StoreReplacesAnOlderResultButKeepsItOnAFullDisk) {
+    const auto file = results() / (std::string(idA) + ".json");
+    const ActionResult older{uuid(idA), {}, {}, {}, 0.5};
+    const ActionResult newer{uuid(idA), {Url::fileUrl("/in/a.zip")}, {}, {Url::fileUrl("/out/a", true)}, 1.5};
+    queueIn().store(older);
+    queueIn().store(newer);
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(file)).get<ActionResult>(), newer);
+
+    const FullDisk full;
+    // Had this write gone through, the file would hold the older result again.
+    EXPECT_THROW(queueIn(full).store(older), std::system_error);
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(file)).get<ActionResult>(), newer);
+    EXPECT_EQ(namesIn(results()), std::vector<std::string>{std::string(idA) + ".json"});
 }
 
 TEST_F(RequestQueueTest, PurgeRemovesOnlyEntriesOlderThanTheLimit) {
